When a page opens its menu on mousedown, the menu appears right beside the pointer. Releasing the held button after a slight tremble can then run an entry the user never aimed at. Such a release should leave the menu open, while deliberately dragging to an entry and releasing should still choose it.

OnMenuButtonRelease decides what happens to the release of the button that was held when the menu opened. Today it swallows that release only when InsideMenu says it is outside the menu, so any release inside goes on to GTK, however little the pointer has moved. PopUpAtPointer anchors the menu's north-west corner to the south-east corner of a one-pixel rectangle at the pointer, so a movement of a few pixels down and right is enough to be inside. Near a screen edge GTK probably also slides a tall menu under the pointer, and then no movement is needed at all.

The missing information is where the pointer was when the menu opened. I record it in root coordinates beside kHeldButtonKey and compare it with the release through gtk_drag_check_threshold, which follows the user's own drag setting instead of a constant of mine. The stored press event also carries a position, but a page may open the menu some time after the press, when the pointer is already elsewhere. Offsetting the menu further from the pointer would change its placement for everyone and would not help when the menu slides under the pointer.

Suppose the pointer is at (400, 300), the menu's frame starts at (401, 301), and the drag threshold is 8 pixels. A release at (405, 306) is inside the frame, so at present swallowed is FALSE and GTK may choose whatever entry lies there. With the new check the distances are 5 and 6, so the release is swallowed and the menu stays up. A release at (430, 340) over an entry has moved 30 and 40 pixels, so it still passes through and chooses the entry.

The held button is cleared before the decision, so this affects one release and later clicks behave normally even without movement. The position is stored only when a press is the trigger, and the menu owns and frees it. A test should pin down a small movement into the menu, a clear drag onto an entry, and a release outside, which must still be swallowed.

@@ -79,6 +79,16 @@
   return button >= 1 && button <= 5 && (state & (GDK_BUTTON1_MASK << (button - 1)));
 }
 
+constexpr char kOpenedAtKey[] = "vesk-opened-at";
+
+// Whether the pointer has left the spot (in root coordinates) where it was
+// when |menu| opened, by more than the user's drag threshold.
+bool MovedSinceOpening(GtkWidget* menu, const GdkEventButton* event) {
+  const auto* opened_at = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(menu), kOpenedAtKey));
+  return !opened_at || gtk_drag_check_threshold(menu, opened_at->x, opened_at->y, static_cast<int>(event->x_root),
+                                                static_cast<int>(event->y_root));
+}
+
 bool InsideMenu(GtkMenu* menu, const GdkEventButton* event) {
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu)));
   if (!window) return false;
@@ -92,7 +102,8 @@
 // mousedown) stays up when that button comes up outside it. GTK keeps it only
 // when the release follows the press within half a second; a user who holds
 // the button longer would see the menu vanish. A release over an entry still
-// chooses it.
+// chooses it, once the pointer has moved: the menu opens right beside the
+// pointer, and a trembling hand must not run the entry that lies there.
 gboolean OnMenuButtonRelease(GtkWidget* menu, GdkEventButton* event, gpointer) {
   VESK_REQUIRE_MAIN_THREAD();
   gboolean swallowed = FALSE;
@@ -100,7 +111,7 @@
     const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), kHeldButtonKey));
     if (held == 0 || event->button != held) return;
     g_object_set_data(G_OBJECT(menu), kHeldButtonKey, nullptr);
-    swallowed = !InsideMenu(GTK_MENU(menu), event);
+    swallowed = !InsideMenu(GTK_MENU(menu), event) || !MovedSinceOpening(menu, event);
   });
   return swallowed;
 }
@@ -125,7 +136,12 @@
       trigger ? static_cast<const GdkEvent*>(g_object_get_data(G_OBJECT(trigger), kLastPressKey)) : nullptr;
   guint button = 0;
   if (press && !(gdk_event_get_button(press, &button) && ButtonHeld(button, state))) press = nullptr;
-  if (press) g_object_set_data(G_OBJECT(menu), kHeldButtonKey, GUINT_TO_POINTER(button));
+  if (press) {
+    g_object_set_data(G_OBJECT(menu), kHeldButtonKey, GUINT_TO_POINTER(button));
+    auto* opened_at = g_new0(GdkPoint, 1);
+    gdk_device_get_position(pointer, nullptr, &opened_at->x, &opened_at->y);
+    g_object_set_data_full(G_OBJECT(menu), kOpenedAtKey, opened_at, g_free);
+  }
   const GdkRectangle at{x, y, 1, 1};
   gtk_menu_popup_at_rect(menu, anchor, &at, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, press);
 }
